Eight of the gui, timer and descriptor callbacks can do their work only while an editor exists. Each of them finds the plug-in instance and tests it and its gui for null by hand, mixed in with the checks on its own arguments. A callback that forgets the test would dereference a null pointer inside the host's process.

State that requirement once, so that the code behind these calls can rely on an open editor, and let the tables show which calls need one. Hosts must notice nothing: without an editor these calls still return false or do nothing, and argument checks keep their results.

The callbacks in question are setScale, adjustSize, setSize, setParent, show, hide, onTimer and onFd. Each starts with ClapAmp::from(plugin), tests self for null, tests self->gui for null, and only then does its own work through self->gui. That makes eight copies of one precondition: the host must have created an editor and not yet destroyed it.

The copies are correct today, so this is not a bug fix. What bothers me is that the precondition is a convention and nothing enforces it. Since self->gui is a unique_ptr, a callback that leaves out the second test still compiles and works in every host that calls create first. It fails only when a host calls in an unusual order, and then it takes the host's process down with it.

The repetition also hides what is specific to each callback. In setScale the interesting condition is !(scale > 0.0), which refuses zero, negative numbers and NaN, yet it stands third in a line behind two lookups. In setParent the check that matters is isOurApi(window->api), and it comes after three null tests, only one of which concerns the window.

The copies are not written alike either. Some return false early, show, hide and setSize use one chained return expression, and onTimer and onFd wrap their call in a positive if. A reader has to work through each form to see that all of them mean the same thing.

The obvious small remedy is a function that maps a plug-in pointer to a ClapGui pointer or null. It would shorten the lines, but every callback would still receive a pointer that may be null and would still have to test it. The forgotten test would remain possible, so I want the parameter type to carry the guarantee instead.

So the handlers take a ClapGui reference followed by the host's remaining arguments, and a class template, GuiEntry, turns such a handler into a function with the table's signature. Its static member call finds the instance, tests it and its gui, and passes the gui on to the handler. A handler written this way cannot be put into a table directly, because its first parameter is not a clap_plugin pointer, so the compiler forces it through the adaptor.

The adaptor needs one answer for the case without a gui, and the handler's return type supplies it. Result() is false for the six handlers that return bool. For onTimer and onFd it is void(), which C++ allows in a return statement of a void function, so one body serves both kinds. These are the answers the present callbacks give in the same situation.

Take setScale with 1.5 before create. Now self is valid, self->gui is null, and the condition returns false. With the adaptor, call finds the null gui and returns Result(), which is false, and the handler never runs. With a gui present and a scale of 0.0, the present condition reaches !(0.0 > 0.0), which is true, and returns false. The new handler evaluates the same comparison and also returns false, while 1.5 passes it, reaches gui.setScale(1.5) and returns true.

A timer call with id 7 that arrives after destroy is the void case. The present onTimer finds a null gui and falls out of its if without doing anything. The adaptor returns before it calls the handler, so the effect is the same. When a gui exists, the id goes unchanged to gui.onTimer(7).

Some callbacks must not go through the adaptor. getSize deliberately answers before create with kWidth and kHeight, which are 600 and 284 in the panel's layout, and routing it through GuiEntry would turn that success into a failure. I say so in its comment, because it looks like a candidate for the same treatment. create and destroy stay as they are as well, since they make and drop the gui and need the owner for that.

The calling convention needs care. CLAP_ABI expands to __cdecl on 32-bit Windows, and the host calls whatever the table holds, so the marker belongs on the adaptor's call function. The handlers become ordinary internal functions that only the adaptor calls, so they lose it. The arguments are numbers and pointers, and passing them on by value costs nothing worth measuring.

The project already relies on C++20 through std::to_array, so a template parameter declared auto, with a partial specialisation that deduces the result and argument types, is available. The tables can stay constexpr, because the address of a static member function is a constant expression. The entries of kGui are still filled by position, so I keep the order exactly and put one entry on each line, where the GuiEntry ones stand out. An entry with different argument types is still refused by the compiler, but two entries with the same signature could still be swapped unnoticed, as they can be now.

Order of evaluation stays the same. adjustSize now rejects null width or height after the gui lookup in a separate test, and setParent does the same with a null window or a foreign api. These tests have no side effects and all lead to false, so it does not matter which one fails first. Lifetime is also as before: no handler touches the gui after its one call into it returns.

A test should pin the behaviour at the tables, since that is what a host sees. Without a gui, set_scale, adjust_size, set_size, set_parent, show and hide should return false, on_timer and on_fd should return quietly, and get_size should still succeed with 600 by 284. The same should hold after destroy and, apart from get_size, which refuses it, for a null plug-in. With a gui, a NaN scale, a null size pointer and a window with a foreign api should still be refused. None of this should need new expectations, which is the point of the exercise.

@@ -14,6 +14,21 @@
 bool isOurApi(const char* api) {
     return api != nullptr && std::strcmp(api, ClapGui::windowApi()) == 0;
 }
+
+// Makes a table entry of a handler that works on an open gui: the handler takes the gui in place of
+// the plug-in pointer, then the host's other arguments. For a null plug-in, before create and after
+// destroy the handler does not run.
+template <auto Handler> struct GuiEntry;
+
+template <typename Result, typename... Args, Result (*Handler)(ClapGui&, Args...)>
+struct GuiEntry<Handler> {
+    static Result CLAP_ABI call(const clap_plugin* plugin, Args... args) {
+        ClapAmp* self = ClapAmp::from(plugin);
+        // Result() is false for the entries that answer and nothing for the void ones.
+        if (self == nullptr || self->gui == nullptr) return Result();
+        return Handler(*self->gui, args...);
+    }
+};
 
 // Scanners ask this of a host object without timer support (Qtractor's does);
 // create() is where a host that cannot run the editor is refused.
@@ -48,16 +63,16 @@
 }
 
 // The panel draws at any scale the host gives (clamped to 1 .. 3).
-bool CLAP_ABI setScale(const clap_plugin* plugin, double scale) {
-    ClapAmp* self = ClapAmp::from(plugin);
+bool setScale(ClapGui& gui, double scale) {
     // The negated comparison also rejects NaN, for which every comparison is false, along with
     // zero and negative scales.
-    if (self == nullptr || self->gui == nullptr || !(scale > 0.0)) return false;
-    self->gui->setScale(scale);
+    if (!(scale > 0.0)) return false;
+    gui.setScale(scale);
     return true;
 }
 
-// Before create there is no scale yet: the panel's own size.
+// Before create there is no scale yet: the panel's own size. This is why it is no GuiEntry, which
+// would answer false there.
 bool CLAP_ABI getSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
     ClapAmp* self = ClapAmp::from(plugin);
     if (self == nullptr || width == nullptr || height == nullptr) return false;
@@ -79,27 +94,22 @@
     return true;
 }
 
-bool CLAP_ABI adjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
-    ClapAmp* self = ClapAmp::from(plugin);
-    if (self == nullptr || self->gui == nullptr || width == nullptr || height == nullptr)
-        return false;
+bool adjustSize(ClapGui& gui, uint32_t* width, uint32_t* height) {
+    if (width == nullptr || height == nullptr) return false;
     // The fitted size is written back into the host's variables.
-    self->gui->adjust(*width, *height);
+    gui.adjust(*width, *height);
     return true;
 }
 
-bool CLAP_ABI setSize(const clap_plugin* plugin, uint32_t width, uint32_t height) {
-    ClapAmp* self = ClapAmp::from(plugin);
-    // Fails without a gui or when the size is not one adjust leaves unchanged.
-    return self != nullptr && self->gui != nullptr && self->gui->setSize(width, height);
+bool setSize(ClapGui& gui, uint32_t width, uint32_t height) {
+    // Fails when the size is not one adjust leaves unchanged.
+    return gui.setSize(width, height);
 }
 
-bool CLAP_ABI setParent(const clap_plugin* plugin, const clap_window* window) {
-    ClapAmp* self = ClapAmp::from(plugin);
+bool setParent(ClapGui& gui, const clap_window* window) {
     // The window's api is checked again, whatever create accepted.
-    if (self == nullptr || self->gui == nullptr || window == nullptr || !isOurApi(window->api))
-        return false;
-    return self->gui->setParent(*window);
+    if (window == nullptr || !isOurApi(window->api)) return false;
+    return gui.setParent(*window);
 }
 
 bool CLAP_ABI setTransient(const clap_plugin* /*plugin*/, const clap_window* /*window*/) {
@@ -110,39 +120,48 @@
 // An embedded panel has no title bar, so the title is dropped.
 void CLAP_ABI suggestTitle(const clap_plugin* /*plugin*/, const char* /*title*/) {}
 
-bool CLAP_ABI show(const clap_plugin* plugin) {
-    ClapAmp* self = ClapAmp::from(plugin);
-    return self != nullptr && self->gui != nullptr && self->gui->show();
+bool show(ClapGui& gui) {
+    return gui.show();
 }
 
-bool CLAP_ABI hide(const clap_plugin* plugin) {
-    ClapAmp* self = ClapAmp::from(plugin);
-    return self != nullptr && self->gui != nullptr && self->gui->hide();
+bool hide(ClapGui& gui) {
+    return gui.hide();
 }
 
 // Entries fill clap_plugin_gui's fields by position, so this order must match the struct; the size
 // check at the end of the interface header counts entries only.
+// GuiEntry marks the calls that need an open gui; the others answer without one, or make or drop it.
 constexpr clap_plugin_gui kGui = {
-    isApiSupported, preferredApi, create,       destroy,    setScale,
-    getSize,        canResize,    resizeHints,  adjustSize, setSize,
-    setParent,      setTransient, suggestTitle, show,       hide,
+    isApiSupported,
+    preferredApi,
+    create,
+    destroy,
+    GuiEntry<setScale>::call,
+    getSize,
+    canResize,
+    resizeHints,
+    GuiEntry<adjustSize>::call,
+    GuiEntry<setSize>::call,
+    GuiEntry<setParent>::call,
+    setTransient,
+    suggestTitle,
+    GuiEntry<show>::call,
+    GuiEntry<hide>::call,
 };
 
 // Timer calls that arrive with no gui, such as after destroy, are ignored.
-void CLAP_ABI onTimer(const clap_plugin* plugin, clap_id timer) {
-    ClapAmp* self = ClapAmp::from(plugin);
-    if (self != nullptr && self->gui != nullptr) self->gui->onTimer(timer);
+void onTimer(ClapGui& gui, clap_id timer) {
+    gui.onTimer(timer);
 }
 
 // As with timers, a descriptor call without a gui does nothing.
-void CLAP_ABI onFd(const clap_plugin* plugin, int fd, uint32_t flags) {
-    ClapAmp* self = ClapAmp::from(plugin);
-    if (self != nullptr && self->gui != nullptr) self->gui->onFd(fd, flags);
+void onFd(ClapGui& gui, int fd, uint32_t flags) {
+    gui.onFd(fd, flags);
 }
 
-// One-entry tables; both calls reach the gui through the owner's gui member.
-constexpr clap_plugin_timer_support kTimer = {onTimer};
-constexpr clap_plugin_posix_fd_support kFd = {onFd};
+// One-entry tables; both calls need an open gui and reach it through GuiEntry.
+constexpr clap_plugin_timer_support kTimer = {GuiEntry<onTimer>::call};
+constexpr clap_plugin_posix_fd_support kFd = {GuiEntry<onFd>::call};
 
 } // namespace
 
